When memory runs out, the kernel may kill our program instead of the engine it started, and the whole job is lost. The engine should be the preferred victim, so that normally one run fails and the program survives to report it.

ExecEngine resets the signal mask, calls PlaceDescriptors and then goes on towards starting the engine. Nothing there touches how the kernel ranks the process when memory is short, so the engine keeps the oom_score_adj that it inherits across the forks. With equal adjustments the kernel mostly picks the process that uses the most memory. That can be our program if it has a lot loaded, and then the whole job ends with it. Losing the engine is much cheaper: EngineRun already has endedBySignal, whose comment names out of memory as a cause, so callers can recognise that end.

The setting belongs in ExecEngine because only the engine's process runs this code. Setting it before the fork would mark our program too. The value survives exec, and anything the engine starts inherits it. The code here may only make system calls, so I open /proc/self/oom_score_adj, write a constant string and close the descriptor. I do this before PlaceDescriptors, so the temporary descriptor is gone before the engine's descriptors are put in their places.

I write 1000, the kernel's maximum, rather than a middle value. If the program itself was started with 800, a fixed 500 would rank the engine below it, and reading and adding to the inherited value would need parsing in the child. The price is that the engine may also go first when some other process is using up the memory, which I accept. Raising the value needs no privilege. If the file cannot be opened, the engine simply runs with the inherited value, because this must not stop a run.

With the program at 0, the engine runs at 0 today and will run at 1000; with the program at 200, it goes from 200 to 1000. A test can run /bin/sh with a script that compares the content of /proc/self/oom_score_adj with 1000 and exits 0 on a match. It should also check that the test program's own value is unchanged afterwards.

@@ -156,6 +156,20 @@
     return true;
 }
 
+// Makes the calling process the first one the kernel ends when memory runs out: losing the engine
+// costs one run, losing the program costs the whole job. The value is the highest the kernel takes,
+// so it is never below the program's own; it survives exec, and the engine's children inherit it.
+// Called after the fork: only system calls.
+void PreferForOutOfMemoryKill()
+{
+    static constexpr char Highest[] = "1000";
+    const int fd = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return; // the engine then runs with the value it inherited
+    WriteAll(fd, Highest, sizeof Highest - 1);
+    ::close(fd);
+}
+
 // The engine's side of the fork: only system calls from here on.
 [[noreturn]] void ExecEngine(const ChildPlan& plan)
 {
@@ -170,6 +184,8 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
+    // Before the descriptors are placed: it opens one of its own for a moment.
+    PreferForOutOfMemoryKill();
     if (PlaceDescriptors(plan)) {
         // A working folder that cannot be entered only means the engine runs in the program's own.
         if (!plan.workingFolder.isEmpty())
